The write-back table in the dock configuration tests checks that Set Config refuses a bad pump flow, serial, record count or mic gain, but each refused row ends there. Nothing in those rows shows that the user can recover, and a page that stayed stuck after a refusal would still pass. Please extend the tests so that each of these refused entries is also followed through: refused again while it stands, then corrected and sent with no other byte disturbed, and, separately, dropped when the page is shown again. The existing refusal checks must stay.

Each row of the write-back table gives an edit of the page and either the bytes that Set Config must write or, in `Refused`, the first words of the message that turns the entry down. For a refused row, the loop checks that no "WEE" goes out, that one message appears, that the record in memory equals `before`, that `cbSetConfig` is still enabled and that the dock is idle. Then it reaches `continue`, and the row is finished.

Those checks describe the moment of refusal well, but they say nothing about what the user does next. The button being enabled suggests that another try is possible, yet no refused row makes one. If the page kept some leftover of the refused try, so that the next press did nothing or sent a damaged image, all four refused rows would still pass.

I want each refused row to finish the story. The natural place is the table itself, because the row already holds the run mode, the bad entry and the message. I add a `Correct` member to `Row`, an edit that replaces the bad entry with a good one. `Bytes`, which is empty in the refused rows today, then describes the write that follows the correction.

This lets a refused row join the path of the accepted rows instead of leaving the loop early. After the refusals the correction runs, Set Config is pressed once more, and the existing checks for one write, 248 bytes, the listed bytes and the success message apply unchanged. A separate test for corrections would have to repeat the rig setup and the refusal checks, and the two lists of bad entries could drift apart.

Before the correction I press Set Config twice with the bad entry still in place. The second press matters because a page could validate only once, or only a field it regards as changed, and let the same value through on the next try. Every check of the current branch runs on both presses. The recorder is cleared after each one, so the count of one message stays exact and any message from start-up would still break the first press, as it does today.

I also compare the dock's `ConfigImage` with a copy taken before the page is edited. The zero count of "WEE" already implies that the page sent no configuration write, but the image is what the dock would keep, and the comparison states the requirement directly. The same copy is needed later for the corrected write, so it costs nothing extra.

The login count needs care, because the present expectation is a total after a single press: 0 where `dockpage::WritesAdvanced` holds and 1 elsewhere. With several presses I keep the per-press number in `asks` and expect one or two times that number during the refusals, then three times it after the corrected press. An accepted row still has one press, so its expected total is the same as now.

Take the pump flow row, in run mode 10. Under the present lines "300" goes into `edtDockPumpFlow`, Set Config is pressed once, a message starting with "Pump Flow" appears, no write is counted and the row ends. Under the new lines, "300" is refused twice, "75" replaces it, and the third press must produce exactly one write with 75 at wire byte 21. If that mode asks for a login, the total is 3.

The serial row works the same way in run mode 100. The entry "5432I" ends in a letter and must be refused with "Serial #" both times. The corrected entry "54321" is 0xD431 in hexadecimal, so bytes 0 to 3 must be 0, 0, 0xD4 and 0x31. For the mic gain row, "300" becomes "26", and byte 218 must be 26.

The record count needs a different correction. Counters describe what the dock's memory holds, and a newly typed count probably goes out only under extra conditions, which is not what this row is about. So I put back the stored count instead of inventing a new one. The rig's dock record has a count of 3, which means that "3" replaces "65536", and bytes 22 and 23 must be 0 and 3.

For corrected rows, checking the listed bytes alone is too weak, since a refused try might leave traces in some other field. I therefore build the expected image from the copy of the dock's image, put the row's bytes at their offsets and compare it with the whole write. I limit this to refused rows. Some accepted rows change several settings through one action, and whether their lists are complete is a separate question that would have to be settled row by row.

After the corrected write I also expect `ConfigChanged` to be 0, `cbSetConfig` to be disabled and `cbGetConfig` to be enabled. That is how a page that has sent its configuration should look, and it shows that the refusals left no mark behind. It is the opposite of the state right after a refusal, when `cbSetConfig` must still be enabled, so the row now covers the change from one to the other.

There is a second way out of a refusal: the user gives up the entry and the page is shown again. That does not fit in the same pass through the table, because a successful write ends it. I cover it in its own test, with the same four entries and run modes. Each case notes the text that the control shows after start-up, types the bad entry and presses Set Config. It then calls `ShowDockConfiguration` and expects the noted text to return. The next Set Config must send an image equal to the dock's own.

The comments have to follow the behaviour. The description of `Row` currently speaks of a refused row's only message, and the comment above the write checks begins with "Otherwise" and says that only the listed bytes are checked. Both would be wrong, so I reword them. No check is dropped or loosened, and the page itself is left alone: the tests only state what a user should already be able to do after a refusal.

@@ -41,8 +41,9 @@
 
 // One row of the write-back table holds the run mode given to PageRig, an edit of the stored
 // record before start-up and an edit of the page before Set Config. It also holds the expected
-// bytes of the written image by wire offset and, for a refused row, the first words of its only
-// message.
+// bytes of the written image by wire offset. A refused row adds the first words of the message that
+// each refusal shows, and the edit that corrects the entry; its bytes are those of the write after
+// the correction.
 struct Row {
     const char* What;
     uint16_t Mode;
@@ -50,6 +51,7 @@
     std::function<void(PageRig&)> Edit;
     std::vector<std::pair<int, int>> Bytes;  // wire offset, value
     const char* Refused = nullptr;            // the refusal's first words
+    std::function<void(PageRig&)> Correct = nullptr;  // set in every refused row
 };
 
 }  // namespace
@@ -65,7 +67,8 @@
         {"pump flow with a blank", 10, none, [](PageRig& p) { p.W<QLineEdit>("edtDockPumpFlow")->setText(" 75"); },
          {{21, 75}}},
         {"pump flow 300 is refused", 10, none,
-         [](PageRig& p) { p.W<QLineEdit>("edtDockPumpFlow")->setText("300"); }, {}, "Pump Flow"},
+         [](PageRig& p) { p.W<QLineEdit>("edtDockPumpFlow")->setText("300"); }, {{21, 75}}, "Pump Flow",
+         [](PageRig& p) { p.W<QLineEdit>("edtDockPumpFlow")->setText("75"); }},
         {"low flow item 19 is 30", 100, none, [](PageRig& p) { p.W<QComboBox>("cbo_PumpLowFlow")->setCurrentIndex(19); },
          {{65, 30}}},
         {"the defaults button", 100, none, [](PageRig& p) { p.Rig.Frame->cbDockSetDefaultsClick(); },
@@ -128,7 +131,9 @@
         {"serial typed in shop mode", 100, none, [](PageRig& p) { p.W<QLineEdit>("edtDockSerialNum")->setText("54321"); },
          {{0, 0}, {1, 0}, {2, 0xD4}, {3, 0x31}}},
         {"serial that is not a number is refused", 100, none,
-         [](PageRig& p) { p.W<QLineEdit>("edtDockSerialNum")->setText("5432I"); }, {}, "Serial #"},
+         [](PageRig& p) { p.W<QLineEdit>("edtDockSerialNum")->setText("5432I"); },
+         {{0, 0}, {1, 0}, {2, 0xD4}, {3, 0x31}}, "Serial #",
+         [](PageRig& p) { p.W<QLineEdit>("edtDockSerialNum")->setText("54321"); }},
         {"advanced edits in shop mode", 101, none,
          [](PageRig& p) {
              // Mode 101 writes the advanced group: 81 lands in the word at 28-29, " 26" with its
@@ -151,9 +156,11 @@
          },
          {{28, 0}, {29, 81}, {218, 26}, {63, 121}, {22, 0}, {23, 7}}},
         {"record count 65536 is refused", 102, none,
-         [](PageRig& p) { p.W<QLineEdit>("edtDockRecordCtr")->setText("65536"); }, {}, "Record Count"},
-        {"mic gain 300 is refused", 100, none, [](PageRig& p) { p.W<QLineEdit>("edtMicGain")->setText("300"); }, {},
-         "Mic Gain"},
+         [](PageRig& p) { p.W<QLineEdit>("edtDockRecordCtr")->setText("65536"); }, {{22, 0}, {23, 3}}, "Record Count",
+         // The correction puts back the count that the dock states.
+         [](PageRig& p) { p.W<QLineEdit>("edtDockRecordCtr")->setText("3"); }},
+        {"mic gain 300 is refused", 100, none, [](PageRig& p) { p.W<QLineEdit>("edtMicGain")->setText("300"); },
+         {{218, 26}}, "Mic Gain", [](PageRig& p) { p.W<QLineEdit>("edtMicGain")->setText("26"); }},
         {"advanced edits not written in QC mode", 999, none,
          [](PageRig& p) {
              // Mic gain 300 is refused in mode 100 by a row above, but draws no refusal in mode
@@ -185,28 +192,52 @@
         ASSERT_EQ(p.Count("WEE"), 0);
         // This is a copy of the record as read; a refused row must leave memory equal to it.
         const TDockConfigRecord before = *p.Record();
+        // The dock's own image: a refusal leaves it alone, and the write after a correction equals
+        // it outside the row's bytes.
+        const QByteArray asRead = p.Rig.Dock().ConfigImage;
         r.Edit(p);
+        // Modes for which dockpage::WritesAdvanced holds ask no login; every other mode asks
+        // exactly once for each press of Set Config, whether or not the entry is then refused.
+        const int asks = dockpage::WritesAdvanced(r.Mode) ? 0 : 1;
+        if (r.Refused) {
+            // The entry is refused again as long as it stands. Each refusal sends nothing and shows
+            // exactly one message starting with the row's words. It keeps the record as read, keeps
+            // Set Config enabled and leaves the dock idle.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(press);
+                p.SetConfig();
+                EXPECT_EQ(p.Logins, press * asks);
+                EXPECT_EQ(p.Count("WEE"), 0);
+                EXPECT_EQ(p.Rig.Dock().ConfigImage, asRead);
+                ASSERT_EQ(p.Messages().size(), 1);
+                EXPECT_TRUE(p.Messages()[0].startsWith(QString::fromLatin1(r.Refused)))
+                    << p.Messages()[0].toStdString();
+                EXPECT_EQ(*p.Record(), before);
+                EXPECT_TRUE(p.W<QPushButton>("cbSetConfig")->isEnabled());
+                EXPECT_EQ(p.Rig.Frame->DockIdle(), 1);
+                testing_support::Recorder().Clear();
+            }
+            r.Correct(p);
+        }
         p.SetConfig();
-        // Modes for which dockpage::WritesAdvanced holds ask no login; every other mode asks
-        // exactly once, whether or not the row is then refused.
-        EXPECT_EQ(p.Logins, dockpage::WritesAdvanced(r.Mode) ? 0 : 1);
-        // A refusal sends nothing and shows exactly one message starting with the row's words. It
-        // keeps the record as read, keeps Set Config enabled and leaves the dock idle.
-        if (r.Refused) {
-            EXPECT_EQ(p.Count("WEE"), 0);
-            ASSERT_EQ(p.Messages().size(), 1);
-            EXPECT_TRUE(p.Messages()[0].startsWith(QString::fromLatin1(r.Refused))) << p.Messages()[0].toStdString();
-            EXPECT_EQ(*p.Record(), before);
-            EXPECT_TRUE(p.W<QPushButton>("cbSetConfig")->isEnabled());
-            EXPECT_EQ(p.Rig.Frame->DockIdle(), 1);
-            continue;
-        }
-        // Otherwise there is exactly one write of the 248-byte image. Only the listed bytes are
-        // checked, with words high byte first, as 1000 is 0x03 at 42 and 0xE8 at 43.
+        EXPECT_EQ(p.Logins, r.Refused ? 3 * asks : asks);
+        // An accepted or corrected entry gives exactly one write of the 248-byte image. The listed
+        // bytes have words high byte first, as 1000 is 0x03 at 42 and 0xE8 at 43.
         ASSERT_EQ(p.Count("WEE"), 1);
         EXPECT_EQ(p.Writes().last().size(), 248);
         for (const auto& [offset, value] : r.Bytes)
             EXPECT_EQ(p.WireByte(offset), value) << "wire byte " << offset;
+        // The refusals leave no trace: every other byte goes back as read, and the page ends in the
+        // viewing state with no change marked.
+        if (r.Refused) {
+            QByteArray expected = asRead;
+            for (const auto& [offset, value] : r.Bytes)
+                expected[offset] = char(value);
+            EXPECT_EQ(p.Writes().last(), expected);
+            EXPECT_EQ(p.Rig.Frame->ConfigChanged(), 0);
+            EXPECT_FALSE(p.W<QPushButton>("cbSetConfig")->isEnabled());
+            EXPECT_TRUE(p.W<QPushButton>("cbGetConfig")->isEnabled());
+        }
         EXPECT_EQ(p.Messages(), QStringList{"Dock Configuration Updated!"});
     }
 }
@@ -237,6 +268,43 @@
         p.SetConfig();
         ASSERT_EQ(p.Count("WEE"), 1);
         EXPECT_EQ(p.Writes().last(), asRead);
+    }
+}
+
+// Showing the page again drops a refused entry: the control returns to the stored value, and Set
+// Config then sends the image as read.
+TEST(DockConfigEditing, RedisplayDropsARefusedEntry)
+{
+    struct Case {
+        uint16_t Mode;
+        const char* Edit;
+        const char* Text;
+    };
+    // The refused entries of the write-back table, each in the run mode of its row.
+    const Case cases[] = {
+        {10, "edtDockPumpFlow", "300"},
+        {100, "edtDockSerialNum", "5432I"},
+        {102, "edtDockRecordCtr", "65536"},
+        {100, "edtMicGain", "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edit);
+        PageRig p(c.Mode, TwoGasSetup);
+        ASSERT_TRUE(p.Start(TwoGasDock));
+        const QByteArray asRead = p.Rig.Dock().ConfigImage;
+        QLineEdit* entry = p.W<QLineEdit>(c.Edit);
+        const QString shown = entry->text();
+        entry->setText(QString::fromLatin1(c.Text));
+        p.SetConfig();
+        ASSERT_EQ(p.Count("WEE"), 0);
+        p.Page->ShowDockConfiguration();
+        EXPECT_EQ(entry->text(), shown);
+        // The refusal's message is dropped, so only the second press is judged below.
+        testing_support::Recorder().Clear();
+        p.SetConfig();
+        ASSERT_EQ(p.Count("WEE"), 1);
+        EXPECT_EQ(p.Writes().last(), asRead);
+        EXPECT_EQ(p.Messages(), QStringList{"Dock Configuration Updated!"});
     }
 }
 
